A trend line or channel cannot be drawn exactly level. Its second point follows the mouse pixel by pixel, so a support line nearly always comes out slightly tilted, and dragging an end handle has the same trouble. Holding Shift should keep the second point of a line or channel on the row or the column of its first point, whichever the mouse is closer to, while the figure is created. It should do the same against the opposite end when an end handle is dragged. Without Shift, and for golden sections, Gann fans, texts, channel width handles and whole-figure moves, dragging should stay as it is.

During a creation, `MouseDrag` hands the raw mouse point to `Object(Tool).DragCreate`. The keyboard modifiers go along, but the point itself is never adjusted for them here. When a handle is dragged, `MoveHandle` also gets the raw `x` and `y`, and the modifiers play no part at all. A level line therefore needs a hand that stays on a single pixel row, which is a lot to ask for the most common figure on a price chart.

I want Shift to hold the moving point on the row or the column of the fixed point. The mouse's vertical distance from the fixed point is its distance from the row, and its horizontal distance is its distance from the column. The smaller of the two decides, and the row wins a tie, because a level is what people usually want on a price chart.

Take a line pressed at (100, 50) with the mouse dragged to (160, 58). At present `DragCreate` receives (160, 58), so the line drops by 8 pixels over its length. With Shift held it will receive (160, 50) and the line is level. With the mouse at (104, 90), the vertical distance of 40 exceeds the horizontal distance of 4, so the point becomes (100, 90) and the line is upright.

For a creation, the fixed point is already at hand. `LastX` and `LastY` hold the mouse-down point, and the creation branch of `MouseDrag` returns before the code that moves them on. No new member is needed, which suits me because the class declaration can then stay as it is. A small function that takes the center, the modifiers and the mouse point can serve both the drag and the release.

The release needs the same treatment. `EndCreate` gets the mouse point, probably to drop a figure whose mouse came back to the start, judged by bar and price. Suppose the press is at (100, 50) and the release at (103, 52) with Shift. The rubber band has been given (103, 50), which may well lie on the same bar and has the same price, so the line has no length. If `EndCreate` still saw row 52, the price would differ and an invisible figure could be kept and saved. Hence `MouseUp` has to use its modifiers argument, which it leaves unnamed today, and pass the straightened point.

For a handle, the mouse-down point is the wrong reference. The user grabs one end somewhere near its centre and wants it level with the other end, not with the spot where the button went down. So the fixed point has to come from the figure: its other end's bar index and price, mapped through `IndexToX` and `PriceToY`. I take `Start` to name the first point and `End` the second, which matches the field order of the records, but the hit test should be checked for it.

Mapping a price to a row and back loses precision. If the fixed end sits at row 120 and the handle is moved to that row, the price read back can differ from the other end's by a fraction of a pixel, and the line may show a step after the chart is rescaled. I therefore copy the fixed end's price into the moved end when the point is held on the row. I do this only when the straightened point lies in the plot, since `MoveHandle` leaves the figure alone outside it. The copy happens before the second `DrawItem`, so the exclusive-or drawing erases the same figure it painted.

Not every tool gains from this. A golden section has only price levels, so holding its end on the starting row would collapse it. A Gann fan with a level or upright second point would probably lose its spread, and a text has no second point. I limit the rule to `kLine` and `kChannel`. A channel's `Resize` handle sets its width rather than an end, so it also keeps following the mouse freely.

I considered locking whole-figure moves to one axis as well. Those work in steps from the last moved point, and `LastX` and `LastY` advance with each step, so the original press is lost. Choosing an axis per step would let the figure zigzag, and doing it properly needs extra state. That is a separate feature, and moves stay as they are.

A few edges follow from this design. If the other end's row or column lies outside the plot, the straightened point does too, and the handle does not move while Shift holds it there. Pressing or releasing Shift has no effect until the next mouse event. If Shift is let go just before the button, the figure keeps the shape of its last drag while `EndCreate` gets the raw point, so a tiny figure could survive in that order of release. I accept this, because redrawing at the release would change what an ordinary release does.

One assumption remains to be checked: that the objects' `DragCreate` does nothing of its own with Shift. The modifiers are still passed on unchanged, so any existing use would keep working on the straightened point. Calls without Shift get the identical coordinates they get now, because the helper then returns the mouse point itself.

Tests should pin down a line created with Shift from (100, 50) through (160, 58), expecting equal prices at both ends, and one dragged mostly downwards, expecting equal bar indexes. Another should drag an end handle with Shift after the price scale has changed and compare the two prices exactly, because only the copied price guarantees that. A golden section dragged with Shift should match one dragged without it, and the same comparison suits a channel's `Resize` handle. The Shift release on the starting bar and row should leave no figure behind.

@@ -14,6 +14,8 @@
 #include "charts/FigureDrawObject.h"
 
 #include <QImage>
+
+#include <cstdlib>
 
 namespace sorvik {
 
@@ -82,6 +84,43 @@
     TSurfacePainter painter(*this);
     for (auto& o : Objects) o->Unselect();
 }
+
+namespace {
+
+// The mouse point brought onto the row or the column of fixed, whichever is closer; the row wins a
+// tie. Example: fixed (100, 50) gives (160, 50) for the mouse at (160, 58) and (100, 90) for
+// (104, 90).
+TScreenPoint Straighten(TScreenPoint fixed, int x, int y) {
+    if (std::abs(y - fixed.Y) <= std::abs(x - fixed.X)) return {x, fixed.Y};
+    return {fixed.X, y};
+}
+
+// The point a figure being created gets for the mouse at (x, y). With Shift a line or channel stays
+// level or upright from the mouse-down point, which LastX and LastY hold during a creation. A golden
+// section would collapse on its starting row and a Gann fan needs a slope, so they stay free.
+TScreenPoint CreatePoint(const TDrawCenter& center, Qt::KeyboardModifiers shift, int x, int y) {
+    const bool straight = center.Tool == TDrawCenter::kLine || center.Tool == TDrawCenter::kChannel;
+    if (!straight || !shift.testFlag(Qt::ShiftModifier)) return {x, y};
+    return Straighten({center.LastX, center.LastY}, x, y);
+}
+
+// Moves the grabbed end (Mode Start or End) of the selected line or channel to the mouse, kept on
+// the row or the column of the other end; the cast relies on the object index matching F.
+template <typename F> void MoveEndStraight(TBaseDrawObject& object, int x, int y) {
+    auto& list = static_cast<TDrawObjectList<F>&>(object);
+    const TKLineDrawInfoObj& info = *list.DrawInfo;
+    F& f = list.Item(list.SelIndex);
+    const bool start = list.Mode == TDrawHit::Start;
+    const float fixedPrice = start ? f.Price2 : f.Price1;
+    const TScreenPoint fixed{info.IndexToX(start ? f.Index2 : f.Index1), info.PriceToY(fixedPrice)};
+    const TScreenPoint p = Straighten(fixed, x, y);
+    object.MoveHandle(list.SelIndex, p.X, list.Mode, p.Y);
+    // A price read back from a pixel row is rounded, so a level end takes the other end's price
+    // itself and stays level at every scale. Outside the plot MoveHandle has moved nothing.
+    if (p.Y == fixed.Y && info.InPlot(p.X, p.Y)) (start ? f.Price1 : f.Price2) = fixedPrice;
+}
+
+} // namespace
 
 void TDrawCenter::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (button != Qt::LeftButton || Tool == kOff) return;
@@ -122,14 +161,16 @@
 void TDrawCenter::MouseDrag(Qt::KeyboardModifiers shift, int x, int y) {
     if (IsFigureTool()) {
         TSurfacePainter painter(*this);
-        Object(Tool).DragCreate(shift, x, y);
+        const TScreenPoint p = CreatePoint(*this, shift, x, y);
+        Object(Tool).DragCreate(shift, p.X, p.Y);
         return;
     }
     if (Tool != kSelect || !DrawInfo->InPlot(x, y) || !Selected()) return;
     TSurfacePainter painter(*this);
     // Whole-figure moves use the step since the last moved point: pressed at (100, 50) and dragged
     // to (110, 55) gives MoveBy(+10, +5) and LastX 110. Handle moves take the absolute point and
-    // leave LastX.
+    // leave LastX; with Shift the end of a line or channel is first brought level with or upright
+    // to its other end.
     const int dx = x - LastX, dy = y - LastY;
     bool moved = false;
     for (auto& o : Objects) {
@@ -140,7 +181,14 @@
             o->MoveBy(s, dx, dy);
             moved = true;
         } else if (o->Mode != TDrawHit::None) {
-            o->MoveHandle(s, x, o->Mode, y);
+            // Resize sets a channel's width and has no opposite end to line up with.
+            const bool straight = shift.testFlag(Qt::ShiftModifier) && o->Mode != TDrawHit::Resize;
+            if (straight && o.get() == &Object(kLine))
+                MoveEndStraight<TLineFigure>(*o, x, y);
+            else if (straight && o.get() == &Object(kChannel))
+                MoveEndStraight<TChannelFigure>(*o, x, y);
+            else
+                o->MoveHandle(s, x, o->Mode, y);
         }
         o->DrawItem(s);
     }
@@ -153,7 +201,7 @@
     edited_ = true;
 }
 
-void TDrawCenter::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TDrawCenter::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     buttonDown_ = false;
     if (!IsFigureTool()) {
         if (edited_) SaveShown();
@@ -163,7 +211,10 @@
     {
         // The block ends the surface painter before the save.
         TSurfacePainter painter(*this);
-        Object(Tool).EndCreate(x, y);
+        // The same point as in the drag, so a figure that Shift holds on its start counts as a
+        // click and leaves nothing.
+        const TScreenPoint p = CreatePoint(*this, shift, x, y);
+        Object(Tool).EndCreate(p.X, p.Y);
     }
     // Texts are saved through OnTextChanged once the editor accepts. After each creation the tool
     // falls back to kSelect.
